Sorted preset lists and the category list compare digits one character at a time, so "Kick 10" comes before "Kick 2" and numbered banks read out of order. Names and categories should sort by the value of the numbers in them, still ignoring case and whatever the zero padding.

Folders that differ only in case, such as "Pad" and "pad", count as equal when sorting. Their presets can interleave, and a category can then appear more than once in the category list. Presets of one category should stay together in the sorted lists, and CategoriesOf should return each category once.

CompareIgnoringCase finds the first pair of folded bytes that differ and returns their difference. That is right for letters, but a digit gets the same treatment, so a number is judged by its first differing digit and not by its value. Preset names and bank folders are often numbered, and the sort and the category list both rely on this comparison. Both therefore show numbered series in an order that a user does not expect.

Take "Kick 10" and "Kick 2". The texts agree up to the space, and then '1' meets '2'. The present function returns 49 minus 50, which is -1, so "Kick 10" sorts first. With runs of digits read as numbers, "10" has two digits and "2" has one, so the comparison returns 1 and "Kick 2" comes first. "Hat" against "kick" still depends on the folded 'h' and 'k', and "bass" still precedes "Bassline" as its prefix.

The second weakness is what a zero result means. "Pad" and "pad" compare as equal, so SortByCategoryAndName moves on to the names and mixes the two folders. Suppose "Pad" holds A and C while "pad" holds B. The sort gives A, B, C, and GroupByCategory, which splits on exact inequality, makes three groups: "Pad", "pad" and "Pad" again. On a file system that distinguishes case, two such folders can exist side by side.

CategoriesOf suffers from the same thing. Given "Pad", "pad", "Pad", all three compare as equal, so the sort is free to leave them in that order. std::ranges::unique drops only neighbours that are equal byte for byte, so it then drops none, and the result holds "Pad" twice. Callers expect each category once, and the browser loops over this result directly. Number ordering would make this worse, because "Bank 1" and "Bank 01" have the same value and would become one more kind of tie.

So I want two layers. CompareNaturally folds case and compares numbers by value, and it may return zero for texts that differ in case or zero padding. CompareForListing calls it first and, on a tie, falls back to comparing the bytes, so it returns zero only for identical texts. Both sorts use the second function. For the "Pad", "pad", "Pad" input, 'P' is 80 and 'p' is 112, so the sorted order is "Pad", "Pad", "pad", and unique leaves one of each.

The alternative for the category list is to make unique ignore case as well. That would merge "Pad" and "pad" into one item, although GroupByCategory treats them as different categories, so the two functions would disagree. It would also do nothing for the interleaved entries. Breaking the tie in the ordering fixes both places at once and leaves the spelling of every category as the folder has it.

For the numbers, I avoid converting to an integer. A file name can contain a date, a serial number or a digit run longer than any built-in integer type holds, and overflow would need a rule of its own. TakeNumber strips leading zeros and returns the remaining digits as a view. Without leading zeros, a longer run is always the greater number, and two runs of one length compare correctly as text. No allocation is needed either, which suits a comparison that runs many times in a sort.

A run made only of zeros becomes an empty number, which is shorter than any other and equal to another run of zeros. "Kick 0" therefore sorts before "Kick 1", and "Kick 0" ties with "Kick 000" until the bytes decide. "Kick" still precedes "Kick 0", because it runs out first. With "Kick 1b" and "Kick 01a", the numbers are equal and the comparison continues with 'b' and 'a', so the padding does not outweigh the text after it.

The result has to be a valid strict ordering, or std::ranges::sort has undefined behaviour. Numbers are compared only when both texts have a digit next; a digit against any other character goes by its byte. The ASCII digits are contiguous, so every other byte is either below all of them or above all of them, and the two rules cannot contradict each other. Both texts also reach the start of a digit run together, since everything before it has already matched.

Some orders change beyond the obvious case. "1a" now precedes "12", because 1 is less than 12, whereas today '2' sorts before 'a'. A decimal point simply separates two numbers, so "1.5" precedes "1.25". I accept that, because names with counters are probably far more common than names with decimal fractions, and guessing which dots are decimal points would be fragile. A minus sign is likewise plain text, since it is often just a hyphen in a name.

Entries that share both category and name still compare as equal, for instance two starred presets called "a" in different folders that are both named "Kick". The comparison looks at the category and the name only, and their relative order is as open as it is today. They belong to the same group either way, so neither grouping nor the category list is affected. The comments that describe the shared comparison, the adjacency that GroupByCategory needs and the behaviour of unique should all state the new guarantee.

Tests should pin "Kick 2" before "Kick 10" in a folder listing, and the same for category names such as "Bank 2" and "Bank 10". CategoriesOf given "Pad", "pad", "Pad" should return "Pad", "pad", which can be tested with hand-made entries on any file system. Other useful cases are a digit run of thirty digits, "Kick 01" next to "Kick 1", and the prefix cases without digits. The category order that the tests already expect, "Kick", "Laser", "Pad", "Pad/Warm", contains no digits and no ties, so it still holds.

@@ -2,7 +2,8 @@
  * Lists and filters preset files by path alone. ListPresetFolder walks a folder, and
  * ListPresetFiles and ListFavourites take given paths; both turn each file into a PresetEntry
  * through EntryFor. The search, grouping and category lists then work on those entries. Name and
- * category ordering share one case-folding comparison, so the sort and the category list agree.
+ * category ordering share one comparison, which folds case and reads runs of digits as numbers, so
+ * the sort and the category list agree and "Kick 2" comes before "Kick 10" in both.
  */
 #include "library/preset_listing.h"
 
@@ -19,6 +20,18 @@
 // The cast to unsigned char keeps std::tolower from seeing a negative char, which it does not
 // accept.
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros: "007 Lead"
+// gives "7" and leaves " Lead". A run of zeros alone gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() &&
@@ -34,15 +47,39 @@
          word.empty();
 }
 
-// Negative, zero or positive as a sorts before, with or after b.
-int CompareIgnoringCase(std::string_view a, std::string_view b) {
-  // If a runs out first it is a prefix of b, or equal, and sorts first. Otherwise the first folded
-  // bytes that differ decide: "bass" before "Bassline", "kick" after "Hat".
-  const auto [left, right] =
-      std::ranges::mismatch(a, b, [](char x, char y) { return Folded(x) == Folded(y); });
-  if (left == a.end()) return right == b.end() ? 0 : -1;
-  if (right == b.end()) return 1;
-  return static_cast<unsigned char>(Folded(*left)) - static_cast<unsigned char>(Folded(*right));
+// Compares two numbers from TakeNumber. Without leading zeros the longer one is the greater, and
+// digits of one length compare as text, so a run too long for any integer type works too.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as a sorts before, with or after b, ignoring case and taking runs of
+// digits by their value.
+int CompareNaturally(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    // Outside numbers the first folded bytes that differ decide: "kick" after "Hat".
+    const int order = static_cast<unsigned char>(Folded(a.front())) -
+                      static_cast<unsigned char>(Folded(b.front()));
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The text that runs out first sorts first: "bass" before "Bassline".
+  if (a.empty()) return b.empty() ? 0 : -1;
+  return 1;
+}
+
+// The order of the sorted lists. Texts that differ only in case or leading zeros ("Pad" and "pad",
+// "Kick 01" and "Kick 1") are ordered by their bytes, so only identical texts give zero.
+int CompareForListing(std::string_view a, std::string_view b) {
+  const int order = CompareNaturally(a, b);
+  return order != 0 ? order : a.compare(b);
 }
 
 bool IsPresetName(const fs::path& path) {
@@ -51,8 +88,9 @@
 
 void SortByCategoryAndName(std::vector<PresetEntry>& entries) {
   std::ranges::sort(entries, [](const PresetEntry& a, const PresetEntry& b) {
-    if (const int order = CompareIgnoringCase(a.Category, b.Category); order != 0) return order < 0;
-    return CompareIgnoringCase(a.Name, b.Name) < 0;
+    // Names are compared only within one category, so "Pad" and "pad" do not interleave.
+    if (const int order = CompareForListing(a.Category, b.Category); order != 0) return order < 0;
+    return CompareForListing(a.Name, b.Name) < 0;
   });
 }
 
@@ -144,8 +182,8 @@
   std::vector<CategoryGroup> groups;
   size_t start = 0;
   // Running i up to the size flushes the last run; empty input makes no group. Groups split on
-  // exact inequality of categories, so entries with the same category must be adjacent, and the
-  // spans point into the input, which must outlive them.
+  // exact inequality of categories, so entries with the same category must be adjacent, as
+  // SortByCategoryAndName leaves them. The spans point into the input, which must outlive them.
   for (size_t i = 1; i <= entries.size(); ++i) {
     if (i == entries.size() || entries[i].Category != entries[start].Category) {
       groups.push_back({entries[start].Category, entries.subspan(start, i - start)});
@@ -161,9 +199,10 @@
     if (!entry.Category.empty()) categories.push_back(entry.Category);
   }
   std::ranges::sort(categories, [](const std::string& a, const std::string& b) {
-    return CompareIgnoringCase(a, b) < 0;
+    return CompareForListing(a, b) < 0;
   });
-  // unique drops only repeats that stand next to each other and are equal byte for byte.
+  // unique drops only repeats that stand next to each other and are equal byte for byte. The sort
+  // puts all such repeats together, so each category is left once.
   const auto [first, last] = std::ranges::unique(categories);
   categories.erase(first, last);
   return categories;
